The tape parser exists to read trainer files fast, but its word-at-a-time scanning suits only some of them. When white space is skipped, runs of space characters go by eight bytes at a time, while tabs and line breaks are handled singly, each after a wasted word load. A tab-indented file therefore gains nothing. Digits are also scanned and converted one by one, although addresses and long fractions are common. Runs of any JSON white space and runs of digits should get the same word-at-a-time treatment. What is accepted, what is refused and the resulting values must stay exactly as they are.

SkipSpace compares a word only with eight spaces. When the word holds anything else, it steps over the leading spaces, looks at one byte with IsSpace, advances by one and starts again. That suits a line break followed by space indentation. With tabs, every byte costs a Word load and an XOR that achieve nothing, and then the byte test does the real work, so the fast path is pure overhead there.

ParseNumber has a similar gap. The digits lambda walks the text byte by byte for the whole part, the fraction and the exponent, and an integer of up to 19 digits is then walked again to build magnitude. A short number hardly suffers. A 15-digit address or a fraction printed with 17 digits is long enough for whole words to pay off.

The obvious way to widen SkipSpace is to join Equal for the four white space characters and invert the result, but that is wrong. WordScan.h promises only that the lowest set bit of a mark is exact, and that higher bits may be set by the first. The text " !" shows it: a space XORed with a space is 0x00, '!' XORed with a space is 0x01, and the borrow from the first byte makes Equal mark the second one too. Inverted, that would count '!' as white space and let the parser swallow a syntax error.

So I need marks that are exact in every byte. Adding 0x7F to the low seven bits of a byte sets its high bit exactly when those seven bits are not zero, and the sum is at most 0xFE, so nothing carries into the neighbouring byte. OR-ing in the byte itself covers a set high bit. Differ does this after an XOR with the wanted character, and OtherThanSpace joins four such words with an AND. The helpers go into this source file, because nothing else needs them yet and WordScan.h can stay as it is.

Four comparisons per word cost more than the single XOR did, so I do not want to pay for them at every token boundary. In compact JSON there is usually no white space to skip, and formatted JSON often has just one space after a colon. SkipSpace therefore tests the first byte with IsSpace and returns at once if it is something else. Only after one white space character does it go on to whole words. With fewer than eight bytes left, it falls back to the byte loop, so no load reaches past m_end.

Digits allow the same exact trick with one range test. XOR with '0' maps '0' to '9' onto 0 to 9 and every other byte to something above 9. Adding 0x76 to the low seven bits then sets the high bit from 10 upwards, and the largest sum is 0xF5, so again nothing carries. The lambda still reports whether it moved at all, so a missing digit after a point or an exponent sign is refused as before.

To convert, EightDigits merges neighbours into pairs, then into groups of four, then into one number. Each intermediate value fits its lane: 99 in a byte, 9999 in 16 bits, 99999999 in 32 bits. The magnitude loop takes whole words while at least eight digits remain and finishes with the existing single-digit step. The 19-digit limit stays, so magnitude cannot overflow, and longer integers still go to std::from_chars. I leave doubles to std::from_chars as well, because correct rounding is its job; they gain only from the faster scan.

Take eight tabs followed by "a" in quotes. At present the loop runs once for each tab, loading a word every time until fewer than eight bytes remain. With the new code, the first tab passes the byte test, and the next word holds seven tabs and the quote. Its only mark is in the last byte, so m_at moves by seven and stops on the quote. Both ways end at the same place.

For 140737488355328 followed by a comma, the present code makes fifteen digit steps to find the end and fifteen more to build the value. The new scan takes one full word and then seven digits from a second word. The conversion gets 14073748 from EightDigits and adds the remaining 8355328 digit by digit, which again gives 140737488355328.

Tests should pin down equal results rather than speed. White space runs of lengths around 8 and 16, mixing all four characters, should parse both in the middle and at the very end of a text. A "1" followed by two spaces, '!' and six spaces must still be refused, since that is the case a borrowed mark would get wrong. Integers of 7, 8, 9, 16, 19 and 20 digits, with and without a minus sign, should keep their exact values, and a '/' or ':' right after a digit must end the run, as these are the neighbours of '0' and '9'.

@@ -51,21 +51,38 @@
 
 using namespace wordscan;
 
+namespace {
+
+// The high bit of each byte of `w` that is not `byte`. Unlike the marks of
+// Equal these are exact in every byte, so several can be joined with &.
+constexpr uint64_t Differ(uint64_t w, uint8_t byte) {
+    const uint64_t x = w ^ Each(byte);
+    return (((x & Each(0x7F)) + Each(0x7F)) | x) & Each(0x80);
+}
+
+// The high bit of each byte of `w` that is no white space (see IsSpace).
+constexpr uint64_t OtherThanSpace(uint64_t w) {
+    return Differ(w, ' ') & Differ(w, '\n') & Differ(w, '\r') & Differ(w, '\t');
+}
+
+} // namespace
+
 void JsonTape::SkipSpace() {
-    // A file laid out by a person or a formatter is indented with spaces:
-    // they are passed over a word at a time.
-    for (;;) {
-        if (m_end - m_at >= 8) {
-            const uint64_t others = Word(m_at) ^ Each(' ');
-            if (others == 0) {
-                m_at += 8;
-                continue;
-            }
+    // Between most tokens there is no white space, or a single space.
+    if (m_at == m_end || !IsSpace(*m_at)) return;
+    ++m_at;
+    // A file laid out by a person or a formatter has line breaks and is
+    // indented with spaces or tabs: they are passed over a word at a time.
+    while (m_end - m_at >= 8) {
+        const uint64_t others = OtherThanSpace(Word(m_at));
+        if (others != 0) {
             m_at += BytesBefore(others);
-        }
-        if (m_at == m_end || !IsSpace(*m_at)) return;
-        ++m_at;
-    }
+            return;
+        }
+        m_at += 8;
+    }
+    while (m_at != m_end && IsSpace(*m_at))
+        ++m_at;
 }
 
 bool JsonTape::ParseValue(int depth) {
@@ -165,6 +182,21 @@
 
 namespace {
 
+// The high bit of each byte of `w` that is no decimal digit, exact in every
+// byte: '0' to '9' become 0 to 9, and 0x76 more reaches 0x80 from 10 on.
+constexpr uint64_t OtherThanDigit(uint64_t w) {
+    const uint64_t x = w ^ Each('0');
+    return (((x & Each(0x7F)) + Each(0x76)) | x) & Each(0x80);
+}
+
+// The number written by the eight digits of `w`, the first one lowest.
+constexpr uint64_t EightDigits(uint64_t w) {
+    w -= Each('0');
+    w = (w * 10 + (w >> 8)) & 0x00FF00FF00FF00FFull;     // four pairs
+    w = (w * 100 + (w >> 16)) & 0x0000FFFF0000FFFFull;   // two fours
+    return (w * 10000 + (w >> 32)) & 0x00000000FFFFFFFFull;
+}
+
 bool Between(unsigned char c, unsigned char low, unsigned char high) {
     return c >= low && c <= high;
 }
@@ -290,6 +322,14 @@
     if (negative) ++m_at;
     auto digits = [this] {
         const char* from = m_at;
+        while (m_end - m_at >= 8) {
+            const uint64_t others = OtherThanDigit(Word(m_at));
+            if (others != 0) {
+                m_at += BytesBefore(others);
+                return m_at != from;
+            }
+            m_at += 8;
+        }
         while (m_at != m_end && *m_at >= '0' && *m_at <= '9')
             ++m_at;
         return m_at != from;
@@ -323,7 +363,10 @@
     // Up to 19 digits fit; more may not.
     uint64_t magnitude = 0;
     if (wholeEnd - whole <= 19) {
-        for (const char* d = whole; d != wholeEnd; ++d)
+        const char* d = whole;
+        for (; wholeEnd - d >= 8; d += 8)
+            magnitude = magnitude * 100000000 + EightDigits(Word(d));
+        for (; d != wholeEnd; ++d)
             magnitude = magnitude * 10 + static_cast<uint64_t>(*d - '0');
     } else if (const auto [end, error] = std::from_chars(whole, wholeEnd, magnitude);
                error != std::errc() || end != wholeEnd) {
